A baseline can only be the summary of a single run. If a user appends the summaries of several runs to one file, one per line, the comparison says there is no usable avg_total_us, although every line has one. A single run is a shaky reference, because one slow or lucky run shifts every percentage. Accept such a file and compare each metric with its median over the recorded runs. The heading should then give the number of runs. If some lines are usable and another is not, refuse the baseline and name the first bad line. Baselines holding one run must give the same output as today.

Today compare_with_baseline passes the whole baseline text to read_bench_baseline, which parses it as one JSON document. Two summaries on two lines are not one document, so the parse fails and the map comes back empty. The lookup of avg_total_us then finds nothing, and the function returns the message "no valid data". As the program stands, that outcome fails only the strict gate. A loose check against a file full of good summaries therefore passes without having compared anything.

Such a file is easy to produce. write_bench_json returns one line without a line feed inside it, so redirecting several runs into the same file gives one summary per line. It is also a sensible thing to want, because timings vary between runs and a percentage against one recorded run carries all of that run's luck.

Take three lines whose avg_total_us values are 10000.0, 10400.0 and 14000.0, and a current average of 11,200 µs. Under the present code the three lines yield an empty map and the "no valid data" message. Judged separately, the current run would be 12% worse than the first line, about 7.7% worse than the second and 20% better than the third. With a threshold of 10%, that is a regression, a pass and an improvement from the same measurement. Under the new code the baseline is 10,400 µs, the row shows +7.7%, and the heading ends in "median of 3 runs".

I choose the median over the mean because of the slow third run. The mean of the three values is about 11,467 µs. A current average of 12,500 µs would be only about 9% above that mean and would slip under a 10% threshold, while it is about 20% above the median. One disturbed run should not loosen the comparison for as long as the file is kept.

Using only the last line would be simpler, but it gives up the benefit of having several runs. In the example it would select the 14,000 µs outlier. The existing percentile function does not fit either, since it works on unsigned integers and picks an actual element, while the averages in a summary have a decimal. A small median over doubles is clearer. For an even count it returns the point halfway between the two middle values through std::midpoint, which also avoids overflow for absurdly large numbers.

The order of parsing matters for compatibility. load_baseline first tries the text as one object, exactly as today, and uses it if its avg_total_us is above 0. A summary that someone has reformatted over several lines therefore still counts as one run. Only when that attempt fails does the function go through the text line by line. read_bench_baseline keeps its result for every input, so a caller that expects an empty map for text that is no single object still gets one.

Blank lines are skipped, so a trailing line feed or an empty line between runs does no harm. The blank test covers spaces, tabs and carriage returns. A carriage return at the end of a summary is ordinary JSON whitespace, so files with Windows line endings parse as well. Blank lines still count towards the line number, so the reported number matches what an editor shows.

A damaged line needs a decision. Skipping it silently would compare against fewer runs than the user believes are there, so I refuse the baseline instead. If line 2 of three is cut off, the reason reads "no usable avg_total_us in baseline, line 2". A run that measured no frames probably writes 0.0 as its average, and that line is refused in the same way. When no line is usable at all, the reason stays as it is today, because a line number says little about a file that is not a list of summaries.

Not every run has every value. GPU times can be null in one run and present in another. For each key I take the median over the runs that have a number. If a key appears only as null, its median is empty and is treated as a null is today. A key absent from every run stays absent, so the existing lookups with their defaults behave as before. The run count in the heading is the number of summaries, so a GPU figure may rest on fewer values than the heading says. I accept that rather than add a count to each row.

Peaks get the same median as everything else. Two recorded op_count_peak values of 1,500 and 1,501 meet at 1,500.5, and the round_clamp_u64 call already used for op_peak turns that into 1,501. Taking the maximum for peaks would be an alternative, but then one unusual run would raise the allowed peak for good, and the heading could no longer say "median" for the whole table.

The check that avg_total_us is present and above 0 moves into has_usable_average, because it now has to hold for each line. It still refuses NaN, since a comparison with NaN is false. The median of values that are all above 0 is itself above 0, so the division that derives a missing frame rate in compare_with_baseline remains safe. I leave a comment at that spot, because the guard is no longer right next to the division.

The heading changes only when there is more than one run. Scripts or tests that compare the first line for a single-run baseline keep the exact text they have now. The row code needs no change, because it receives the same kind of map with the same keys. The size cap of 1 MiB can also stay: at a few hundred bytes per summary it has room for well over a thousand runs, and only its comment was written for a single line.

Everything fits behind the declared functions, so callers need no new option. check_baseline_file passes the file's text on to compare_with_baseline, so the run that bench.cpp checks against its baseline gets the behaviour as well. The comments that describe a baseline as one line, or say what happens after an empty map, have to be corrected along with the code.

Tests should pin the three-line example, including the heading and the percentage in the avg_total_us row, and an even count such as 10,000 and 11,000 giving 10,500. They should cover a null GPU value in one of the runs, blank lines and carriage returns, and a bad line in the middle with its number in the message under both gates. One summary, on one line or spread over several, should give the same text as before, and text without a single usable line should keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples of a benchmark run into statistics, formats them as a text box and as one JSON
- * line, and judges them against the JSON line of an earlier run. bench_stats comes first;
+ * line, and judges them against the JSON line of an earlier run, or against the medians of several
+ * such lines when the baseline holds more than one run. bench_stats comes first;
  * bench_report, write_bench_json and the comparison all read the BenchStats it returns. A value
  * that was not measured stays an empty optional: it prints as unavailable, is written as null and
  * compares as Verdict::Unavailable. The comparison depends on the key names write_bench_json emits
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/read_file.h"
 #include "core/result.h"
@@ -39,7 +41,8 @@
 // opening "║" included) plus the closing "║".
 constexpr size_t report_border_width = 50;
 
-// A baseline is one summary line of a few hundred bytes.
+// A summary line is a few hundred bytes and a baseline holds one line for each run, so there is
+// room for well over a thousand runs.
 constexpr uint64_t max_baseline_file_bytes = uint64_t{1} << 20;
 
 constexpr std::string_view unusable_reason = "no usable avg_total_us in baseline";
@@ -102,6 +105,16 @@
     }
 };
 
+// The middle value, or for an even count the point halfway between the two middle ones. Of 10,000,
+// 10,400 and 14,000 it is 10,400: one slow run does not move it the way it moves a mean.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return std::midpoint(values[middle - 1], values[middle]);
+}
+
 // A baseline's number as an unsigned integer: rounded, saturated at both ends, NaN as 0.
 uint64_t round_clamp_u64(double value) {
     if (std::isnan(value)) return 0;
@@ -150,6 +163,77 @@
         return Error::msg("file is larger than {} bytes", max_baseline_file_bytes);
     if (why.err != 0) return Error(os_error_text(why.err));
     return std::move(text).error();
+}
+
+using BaselineValues = std::map<std::string, std::optional<double>>;
+
+// What a baseline text amounts to: the values to compare with and the number of runs behind them.
+struct Baseline {
+    BaselineValues values;
+    size_t runs = 0;
+    std::string problem;  // why the text cannot be used; empty when it can
+};
+
+// Every comparison needs this average. A NaN is refused too, as it is not above 0.
+bool has_usable_average(const BaselineValues& values) {
+    const auto it = values.find("avg_total_us");
+    return it != values.end() && it->second && *it->second > 0;
+}
+
+// Each key's median over the runs that have a number for it. A key that is only ever null stays
+// null, and a key that no run has stays absent.
+BaselineValues median_of_runs(const std::vector<BaselineValues>& runs) {
+    std::map<std::string, std::vector<double>> measured;
+    for (const BaselineValues& run : runs) {
+        for (const auto& [key, value] : run) {
+            std::vector<double>& numbers = measured[key];
+            if (value) numbers.push_back(*value);
+        }
+    }
+    BaselineValues values;
+    for (const auto& [key, numbers] : measured) values[key] = median(numbers);
+    return values;
+}
+
+// Reads a baseline of one summary, or of several with one on each line. Blank lines are skipped
+// but counted, so that a reported line number is the one an editor shows.
+Baseline load_baseline(std::string_view text) {
+    Baseline baseline;
+    // The whole text comes first: a single summary may be spread over several lines.
+    baseline.values = read_bench_baseline(text);
+    if (has_usable_average(baseline.values)) {
+        baseline.runs = 1;
+        return baseline;
+    }
+
+    std::vector<BaselineValues> runs;
+    size_t line_number = 0;
+    size_t bad_line = 0;  // the first one without a usable average; 0 when there is none
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        BaselineValues run = read_bench_baseline(line);
+        if (has_usable_average(run))
+            runs.push_back(std::move(run));
+        else if (bad_line == 0)
+            bad_line = line_number;
+    }
+    if (runs.empty()) {
+        baseline.problem = std::string(unusable_reason);
+        return baseline;
+    }
+    // Leaving the bad line out would compare with fewer runs than the file seems to hold.
+    if (bad_line != 0) {
+        baseline.problem = fmt::format("{}, line {}", unusable_reason, bad_line);
+        return baseline;
+    }
+    baseline.values = median_of_runs(runs);
+    baseline.runs = runs.size();
+    return baseline;
 }
 
 }  // namespace
@@ -300,7 +384,8 @@
     return out;
 }
 
-// Missing values are written as null, so each key is present in every summary.
+// Missing values are written as null, so each key is present in every summary. The summary must
+// stay free of line feeds: in a baseline of several runs, load_baseline reads one from each line.
 // compare_with_baseline looks the keys up by these names, so renaming one here without changing it
 // there makes the value count as missing. The doubled braces are how fmt writes a literal brace.
 std::string write_bench_json(const BenchStats& s) {
@@ -322,8 +407,9 @@
         integer(s.op_count_peak));
 }
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty map; the caller
-// then finds no avg_total_us and reports the baseline as unusable. Strings, booleans, arrays and
+// Text that is not valid JSON, or whose top level is not an object, gives an empty map. So do
+// several summaries at once; load_baseline then reads the text line by line, and reports the
+// baseline as unusable if that fails as well. Strings, booleans, arrays and
 // objects under a key are skipped.
 std::map<std::string, std::optional<double>> read_bench_baseline(std::string_view text) {
     std::map<std::string, std::optional<double>> values;
@@ -390,7 +476,10 @@
 }
 
 BaselineCheck compare_with_baseline(const BenchStats& cur, std::string_view baseline_text, BenchGate gate) {
-    const auto values = read_bench_baseline(baseline_text);
+    const Baseline baseline = load_baseline(baseline_text);
+    if (!baseline.problem.empty())
+        return unusable_baseline(fmt::format("[bench] baseline file has no valid data: {}\n", baseline.problem), gate);
+    const BaselineValues& values = baseline.values;
     auto get = [&](std::string_view key) -> std::optional<double> {
         auto it = values.find(std::string(key));
         return it == values.end() ? std::nullopt : it->second;
@@ -400,11 +489,9 @@
         if (!v) return std::nullopt;
         return static_cast<double>(round_clamp_u64(*v));
     };
+    // Present and above 0, as load_baseline accepts nothing else; the frame rate computed below
+    // divides by it.
     const std::optional<double> avg_total = get("avg_total_us");
-    // The negated test also refuses a NaN, and it keeps the frame rate computed below from
-    // dividing by zero.
-    if (!avg_total || !(*avg_total > 0))
-        return unusable_baseline(fmt::format("[bench] baseline file has no valid data: {}\n", unusable_reason), gate);
 
     std::optional<double> op_peak;
     if (auto v = get("op_count_peak")) op_peak = static_cast<double>(static_cast<uint32_t>(round_clamp_u64(*v)));
@@ -442,7 +529,10 @@
     };
 
     BaselineCheck check;
-    check.text = fmt::format("BASELINE COMPARISON — gate: {}\n", gate_label(gate));
+    // A baseline of one run is compared as it stands, so the heading mentions runs only for more.
+    const std::string source =
+        baseline.runs > 1 ? fmt::format(" — median of {} runs", baseline.runs) : std::string();
+    check.text = fmt::format("BASELINE COMPARISON — gate: {}{}\n", gate_label(gate), source);
     for (const Input& in : inputs) {
         // Frame rate follows from the average; gating both would count one regression twice.
         const std::optional<double> threshold =
